The kavanti-ctl history tests only ever see a session in progress just after it begins, with no time connected or traffic recorded. Reporting zeros for every running session would go unnoticed. Please cover a session that is still running and has already recorded progress, in the CSV, JSON and text output, so that people checking an ongoing connection can rely on those figures.

WriteRows calls Begin for each entry of kRows and calls End only when the entry has an ending. An entry without one therefore stays open exactly as Begin leaves it, and nothing in the helper calls Update. In real use, CLedger::Update stores the time connected and the traffic of a running attempt, at most once a minute, so an open row with non-zero figures is the usual state of a live connection. If kavanti-ctl took the zero path for every row without an end, an open row written by this helper could not reveal it.

I let WriteRows take an optional Progress with seconds, in and out, and pass it to Update for the rows that have no ending. The default is std::nullopt, so a plain WriteRows() makes the same ledger calls as before. Changing the sample data in kRows instead would be more disruptive, because the expected strings and probably the March totals depend on those rows. Putting the figures in a CLedger::Ending would also be misleading, since an Ending describes a closed attempt. The new branch belongs beside the End branch because a row gets one or the other, and it asserts that Update returns true, just as the End call is asserted.

As an example, take kRows[4], which starts at 2024-03-31T23:59:59+09:00 and has no ending. With the present helper it gets Begin alone, so its seconds and byte counts are zero. With Progress{3725, 2500000, 40000} the CSV line must read 3725,2500000,40000 in those three fields, while the end and the cause stay empty and the exit status stays -1. In the text output, 3725 seconds becomes 1:02:05, and the sizes become 2.5 MB and 40.0 kB, followed by "in progress". I choose values that are exact at one decimal, so the check does not depend on rounding.

The new test reads March in all three formats. For CSV it compares the whole output, with the closed rows 1 to 3 unchanged in front of the running one, which also shows that the progress does not leak into its neighbours. For JSON it starts from the expected object of kRows[4] and replaces only seconds, bytes_in and bytes_out, so the null end and the other fields are still compared. For text it looks for the complete line of the running session.

I leave the totals out of this test. LedgerTotals describes failures as attempts that ended with a failure cause, but its header does not say outright whether the time and traffic of an open row are summed. They probably are, but that has to be checked in LedgerTotals::Add before a test fixes it. The comment above WriteRows also has to mention the optional progress, because it describes what happens to each kind of row.

@@ -107,10 +107,17 @@
     // Tokyo has no summer time: 2024-03 runs from 2024-02-29T15:00Z for exactly 31 days.
     CtlHistory() : mRoot("KAVANTI_ROOT", mTmp / "root"), mZone("TZ", "Asia/Tokyo") {}
 
-    // Writes every kRows entry and ends the ones that have an ending. A failed assertion returns
-    // from this helper only, so the calling test carries on with a partial ledger. The CLedger is
-    // destroyed on return, before any kavanti-ctl run reads the file.
-    void WriteRows()
+    // What a running attempt has recorded so far: its time connected and its traffic.
+    struct Progress {
+        int64_t seconds;
+        uint64_t in, out;
+    };
+
+    // Writes every kRows entry and ends the ones that have an ending; the others stay in progress,
+    // updated once with `progress` when it is given. A failed assertion returns from this helper
+    // only, so the calling test carries on with a partial ledger. The CLedger is destroyed on
+    // return, before any kavanti-ctl run reads the file.
+    void WriteRows(std::optional<Progress> progress = std::nullopt)
     {
         CLedger ledger;
         for (const Made& m : kRows) {
@@ -118,6 +125,8 @@
             ASSERT_GT(row, 0);
             if (m.ending) {
                 ASSERT_TRUE(ledger.End(row, *m.ending));
+            } else if (progress) {
+                ASSERT_TRUE(ledger.Update(row, progress->seconds, progress->in, progress->out));
             }
         }
     }
@@ -212,6 +221,28 @@
               "Total: 1 attempt, 1 failure; 0:00:00 online; 0 B in, 0 B out\n");
 }
 
+TEST_F(CtlHistory, ARunningSessionShowsItsProgress)
+{
+    // Row 4 is the one in progress; its end and cause stay empty while its figures grow.
+    WriteRows(Progress{3725, 2500000, 40000});
+    const RunResult csv = History({"--month", "2024-03", "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, Csv({1, 2, 3}) +
+                           "2024-03-31T23:59:59+09:00,,3725,2500000,40000,,-1,50,,0570999911##61,\r\n");
+
+    const auto j = nlohmann::json::parse(History({"--month", "2024-03", "--json"}).out);
+    ASSERT_EQ(j["sessions"].size(), 4u);
+    auto want = nlohmann::json::parse(kRows[4].json);
+    want["seconds"] = 3725;
+    want["bytes_in"] = 2500000;
+    want["bytes_out"] = 40000;
+    EXPECT_EQ(j["sessions"][3], want);
+
+    const std::string text = History({"--month", "2024-03"}).out;
+    EXPECT_NE(text.find("\n2024-03-31 23:59    1:02:05     2.5 MB    40.0 kB  in progress\n"), std::string::npos)
+        << text;
+}
+
 TEST_F(CtlHistory, TheCurrentMonthByDefault)
 {
     {
